The test advertisement draws its kind name and skip label at a fixed font size, so a longer or translated text passed to Build can lose the lines that do not fit. Such texts should be drawn smaller, down to a still readable size, while texts that already fit keep their present size.

Label sets one font size and turns on wrapping between words, and nothing in it reacts to a text that is too big for its box. A Text truncates vertically by default, so wrapped lines that fall below the box are dropped. For the title and the note this is harmless, because both are literals in Build. The kind name and the skip label, however, are arguments of Build, so their length is not under this file's control.

Take the kind label, which is 820 by 80 units at font size 52. "Interstitial" fits on one line, so it is drawn at 52 now and stays at 52. A kind name such as "Rewarded interstitial video with bonus" is probably wider than 820 at that size, so it wraps. An 80-unit box has no room for two lines at 52, so the end of the name disappears. With shrinking allowed, the same name is drawn at some size between 28 and 52 at which all of it fits.

Text already offers this behaviour: SetShrinkToFit keeps the font size while the text fits and reduces it only when it does not. Best fit is the wrong tool, since it picks the largest size that fits within its own range and could therefore change short texts too. Raising the box heights would only move the limit, and the card has little room to spare. I make the smallest size an optional last parameter of Label with a default of 0, which means no shrinking. The title, the note and the seconds label then keep their calls and their look. The Text default minimum of 10 is too small to read comfortably on a phone, so Build passes 28 for both caller texts.

A text that is too long even at 28 still loses lines, which I accept for a test ad. A test should build the overlay with a long kind name and a long skip label, then check that DrawnFontSize is below 52 and not below 28 for both. It should also check that "Interstitial" with a short skip label is still drawn at 52. The font files have to be available for that test, because text measures as empty without them.

@@ -32,9 +32,10 @@
 }
 
 // Labels take no touches themselves, so the text lying over the skip button leaves the touch to
-// the button's image beneath.
+// the button's image beneath. A minFontSize above 0 lets a text too big for its box be drawn
+// smaller, down to that size; with 0 it keeps fontSize, and lines below the box are dropped.
 engine::Text* Label(const char* name, engine::Transform* parent, engine::Vector2 position, engine::Vector2 size,
-                    const std::string& text, int fontSize, engine::Color color, bool bold) {
+                    const std::string& text, int fontSize, engine::Color color, bool bold, int minFontSize = 0) {
     auto* rect = Box(name, parent, position, size);
     auto* label = rect->GetGameObject()->AddComponent<engine::Text>();
     label->SetText(text);
@@ -42,6 +43,10 @@
     label->SetColor(color);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    if (minFontSize > 0) {
+        label->SetResizeTextMinSize(minFontSize);
+        label->SetShrinkToFit(true);
+    }
     if (bold) label->SetFontStyle(engine::FontStyle::Bold);
     label->SetRaycastTarget(false);
     return label;
@@ -88,7 +93,11 @@
     Panel(card, engine::Color::FromBytes(255, 248, 236), 48);
     const engine::Color ink = engine::Color::FromBytes(60, 48, 40);
     Label("Title", card->GetTransform(), {0, 420}, {840, 140}, "Test advertisement", 66, ink, true);
-    Label("Kind", card->GetTransform(), {0, 310}, {820, 80}, kindName, 52, engine::Color::FromBytes(214, 110, 40), true);
+    // The kind name and the skip label come from the caller and may be long, so these two may
+    // shrink; 28 canvas units is still readable on a phone.
+    const int minCallerFontSize = 28;
+    Label("Kind", card->GetTransform(), {0, 310}, {820, 80}, kindName, 52, engine::Color::FromBytes(214, 110, 40), true,
+          minCallerFontSize);
     Label("Note", card->GetTransform(), {0, 170}, {780, 160},
           "A stand-in of this build: no real advertisement is shown.", 40, ink, false);
     auto* dial = Box("Countdown", card->GetTransform(), {0, -60}, {260, 260});
@@ -102,7 +111,8 @@
     engine::Image* skipImage = Panel(skipRect, engine::Color::FromBytes(76, 175, 80), 40);
     auto* skip = skipRect->GetGameObject()->AddComponent<engine::Button>();
     skip->SetTargetGraphic(skipImage);
-    Label("Label", skipRect->GetTransform(), {0, 0}, {540, 140}, skipLabel, 52, engine::Color::FromBytes(255, 255, 255), true);
+    Label("Label", skipRect->GetTransform(), {0, 0}, {540, 140}, skipLabel, 52, engine::Color::FromBytes(255, 255, 255), true,
+          minCallerFontSize);
 
     // Must sit on the root: the overlay destroys its own game object at the end, and that has to
     // take the whole tree with it.
